The make_directory test cases cannot give an absolute path inside the prepared directory, because its name is unknown until a case runs. Cover absolute paths there too: one new directory, a new chain, an existing directory, and a chain blocked by a file.

check takes a fixed Case and creates its TempDir only after it has been called. A case therefore has no way to spell an absolute path that lies inside that directory, and the child reaches its contents through chdir and relative names. Page programs probably pass absolute paths for their stored files, so this is the form I most want pinned down. An absolute path also makes MAKE_DIR_PARENTS walk over a leading slash and several existing parents before it reaches anything new.

The simplest place to solve this is the top of check, right after the TempDir exists. I take the Case by value and, if the caller asks for it, put the directory in front of both path and left with dir.path(). The rest of check should then work unchanged, since it probably reads only these two members for the call, the expected text and the message. Having the test build its own TempDir would mean repeating the child set-up. The new parameter defaults to false, so a plain check(c) behaves as before.

Take the path "f//y/z", where f is a file. At present check passes it on as it stands, and a case can only expect "f//" to be left. With the absolute form and a directory such as /tmp/tavik-test-AbCdEf, make_directory gets "/tmp/tavik-test-AbCdEf/f//y/z", and the expected remainder is "/tmp/tavik-test-AbCdEf/f//" with EEXIST. For "n/b//c/" under umask 027 with mode 0711, I expect n and n/b to have mode 750 and n/b/c to have mode 711.

Not every path suits the prefix. An empty path would turn into the directory itself, and a path that is already absolute would become a different one. I therefore give the absolute form its own short list instead of running every case twice. The listed modes stay relative to the prepared directory, because the child changes into it. The list should pin down a single directory without MAKE_DIR_PARENTS, a chain with doubled and trailing slashes, an existing directory that keeps mode 750, and the file that stops the chain.

@@ -33,8 +33,14 @@
   string listed;  // the directories afterwards, with their modes
 };
 
-void check(const Case& c) {
+// With absolute set, the case's path and left are taken inside the prepared directory and passed
+// with its full name in front.
+void check(Case c, bool absolute = false) {
   const test::TempDir dir;
+  if (absolute) {
+    c.path = dir.path(c.path);
+    c.left = dir.path(c.left);
+  }
   // The child keeps chdir and umask changes from reaching other cases. It sets up d with mode 750,
   // a file f and a link l to d.
   const test::ChildAnswer answer = test::in_child([&] {
@@ -87,4 +93,16 @@
   EXPECT_EQ(make_directory(nullptr, -1, all), -1);
 }
 
+TEST(MakeDirectory, TakesAbsolutePaths) {
+  const uint32_t all = MAKE_DIR_PARENTS;
+  // The parents in front of the prepared directory exist already and are passed over.
+  const Case cases[] = {
+      {"n", 0, 022, -1, 0, "n", "d 750 n 755 "},
+      {"n/b//c/", all, 027, 0711, 0, "n/b//c/", "d 750 n 750 n/b 750 n/b/c 711 "},
+      {"d//", all, 022, 0711, 0, "d//", "d 750 "},
+      {"f//y/z", all, 022, -1, EEXIST, "f//", "d 750 "},
+  };
+  for (const Case& c : cases) check(c, true);
+}
+
 }  // namespace
